On Windows a thread waiting for hotkeys has to poll, because its queue offers no blocking wait and a wake request does nothing. A thread that has a waker should sleep until a message arrives, its timeout passes or it is woken, so that it stays idle between presses and stops promptly.

`waitForMessage` ignores its timeout and returns false immediately, which tells the caller to sleep itself. `Waker::wake()` is empty, and the `ThreadHotKeys` constructor ignores the waker it is given. The hotkey detector calls `waitForMessage(desktop::kWaitForever)`, so on Windows it probably falls back to a sleep loop: it wakes again and again with nothing to do, and notices a press or a stop request only after the current pause.

Win32 can wait on a thread's queue and a kernel object together through `MsgWaitForMultipleObjectsEx`, so I give the waker an event and let `ThreadHotKeys` keep its handle. Posting a thread message from `wake()` would be an alternative, but the waker does not know the waiting thread, and a posted message ends one wait only. The waker has to end the current wait and every later one, so the event is manual-reset and stays set. `QS_ALLINPUT` includes hotkey messages, and `MWMO_INPUTAVAILABLE` makes the wait return for a message that an earlier peek saw but left in the queue. The constructor already creates the queue with its `PeekMessageW` call, so the queue exists before any wait.

Without a waker, an endless wait could be ended only by a message, so that case still returns false and leaves the pause to the caller. The same happens if `CreateEventW` fails, because the handle is then null. `WAIT_FAILED` also gives false, so a broken wait does not turn into a busy loop. The handle belongs to the waker, which has to outlive the `ThreadHotKeys` object anyway.

With a waker and an empty queue, `waitForMessage(50)` returns false at once today; with the event it returns true after about 50 ms. `waitForMessage(kWaitForever)` also returns false at once today, and will block until a message arrives or `wake()` is called. A test should pin down that `wake()` from another thread ends an endless wait, that a wait started after `wake()` returns at once, and that an object without a waker still gets false.

@@ -97,25 +97,38 @@
     return Rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
-// The queue is polled here (waitForMessage cannot wait), so a waiting thread
-// sees its stop request within one pause anyway.
+// A manual-reset event: once set it stays set, so it ends the current wait
+// and every later one.
 struct Waker::Private {
+    HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-Waker::Waker() = default;
+Waker::Waker()
+    : d(std::make_unique<Private>())
+{
+}
 
-Waker::~Waker() = default;
+Waker::~Waker()
+{
+    if (d->woken)
+        CloseHandle(d->woken);
+}
 
 void Waker::wake()
 {
+    if (d->woken)
+        SetEvent(d->woken);
 }
 
 // Windows keeps a hotkey and the message queue with the thread itself.
 struct ThreadHotKeys::Private {
+    HANDLE woken = nullptr; // the waker's event, which the waker closes
 };
 
-ThreadHotKeys::ThreadHotKeys(const Waker *)
+ThreadHotKeys::ThreadHotKeys(const Waker *waker)
+    : d(std::make_unique<Private>())
 {
+    d->woken = waker ? waker->d->woken : nullptr;
     // Gives the thread its message queue before anything is registered.
     // Windows creates it inside RegisterHotKey anyway, but Wine registers the
     // hotkey of a thread without a queue as is, and its server then crashes at
@@ -141,9 +154,16 @@
     return Peek::Message;
 }
 
-bool ThreadHotKeys::waitForMessage(int)
+bool ThreadHotKeys::waitForMessage(int timeoutMs)
 {
-    return false;
+    // Without the event only a message could end a wait forever: the caller
+    // sleeps itself then.
+    if (!d->woken)
+        return false;
+    const DWORD timeout = timeoutMs == kWaitForever ? INFINITE : DWORD(timeoutMs);
+    // MWMO_INPUTAVAILABLE: a message that a peek saw and left counts too.
+    return MsgWaitForMultipleObjectsEx(1, &d->woken, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+        != WAIT_FAILED;
 }
 
 void ThreadHotKeys::unregisterHotKey(std::uint32_t id)
